The task status tests do not check two promises that the progress window depends on. When workers overfill the queue, or when several workers post at once, the tests compare only message counts, totals and answers. Messages shown out of order, or a worker's prompt shown ahead of its earlier messages, would therefore pass. No test checks that the output is called only on the thread that drains. I want both promises covered, including a mixed queue from two tasklets and a kept tape answer that reaches a waiting worker without being shown again.

The class comment of DccTaskStatus makes two promises about drain-by-waiter mode: messages are handed to the status output one by one, and the output's handlers run on the waiting thread alone. The front end needs both, because its handlers draw in a window and take no lock. In the places I am looking at, the tests do not check either promise directly.

The test that fills the queue posts 3 * DCC_STATUS_QUEUE_MESSAGES messages, which is 3000. It then checks that the clock has not moved, that out.sentSeen is 3000 and that the queue is empty. Every message is a plain DccTaskletMsgSent with no distinguishing content, so the test cannot tell one message from another even in principle.

Suppose the ring handed over the eleventh message before the tenth at the moment the worker was held back. Today sentSeen is still 3000, fifoQcount is still 0 and the test passes. Once the messages carry the numbers 0 to 2999, the output sees 10 where 9 is due, and the check stops there and reports both values.

The test with four workers has the same weakness. It compares out.sentSeen with kWorkers * kMessages, which is 800, and compares the merged totals. Each worker then posts a prompt and waits for the answer 7. If a prompt were shown before the messages its worker had posted earlier, the user would be asked about an object that the window has not yet reached, and every present check would still hold.

The first thing I need is a record of what arrives. PromptOutput already counts by id in next, but only the handlers it overrides call that function. I prefer to override ccDispatchMsg, which is the single entry through which the task status gives a message to the output. The override notes msgID and value, then calls DccBStatusOutput::ccDispatchMsg, so routing and answers stay as they are. A status message, for which PromptOutput probably has no handler of its own, is recorded as well.

For the number itself I use the value field of DccTaskletMsg, which is documented as the return code or number the event carries. The sender pointer looks like the more obvious key for telling workers apart, but it is not safe. A worker deletes its tasklet when it ends, and a worker that starts later may get a new tasklet at the same address. Two workers would then be counted as one, and a correct program could fail the test at random.

Each worker therefore gets its own range of numbers. With a range of 10,000, worker 2 numbers its messages 20000 to 20199 and its prompt 20200. The range is larger than the 3000 messages of the overfull queue, so one helper serves both tests. The lambda must capture w by value, because the loop variable changes while the threads are starting. Everything else can stay captured by reference.

The helper walks the recorded messages, skips numbers outside the range and expects each remaining one to be the next in turn. A missing, doubled or early message fails at the first wrong position, and a final comparison of the count catches messages missing at the end. I deliberately do not check any order between workers, because their threads are free to interleave and nothing promises a particular mix.

For the thread check, PromptOutput remembers the thread that constructs it. The fixture holds it as a member, so that is the thread that runs the test body and calls ccMsgLoop or ccDrain. Each dispatch and each cgPeriodicUpdate on any other thread raises a counter. The counter is atomic because it has to be right precisely when the promise is broken. The other records stay unguarded: they belong to the draining thread, and a lock around them would suggest that sharing is allowed.

I put the comparison of that counter with 0 into TearDown, after ts.reset(). Every test of the fixture then checks it without repeating the line, and calls made while the task status is destroyed count too. This suits the fixture because it always creates the task status with drainByWaiter 1. A future test of the mode in which workers drain would need a fixture or an output of its own.

Two situations deserve cases of their own. The first is a mixed queue: two tasklets post sent messages, a status message and two tape waits from the test thread, so the posting order is fixed. Before the drain the queue holds 6 messages and the output has seen none. The TM_WAIT message is answered with RC_WAIT_ANSWER_SKIP, and that answer is kept, so the later TM_WAIT_21 must not reach the output. Messages 1, 2, 3, 4 and 6 are expected, in that order.

A second drain in the same test posts numbers 7, 8 and 9, where 8 is again a tape wait. Only 7 and 9 may be added to what was shown. This pins down that the answer outlives the drain that obtained it, and that leaving out a message does not disturb the ones behind it.

The second case is a worker that really waits. It calls ccPostAndWait for a TM_WAIT and then for a TM_WAIT_21, and both must come back with RC_WAIT_ANSWER_SKIP although only the first is shown. The risk here is that a message which is never dispatched might also never wake its sender. The loop cannot find done set on entry, because the worker needs the loop to answer it first, so RC_GO_ON is the result to expect, as in the neighbouring loop tests.

No existing check is removed or loosened. The counts, the totals and the comparison of the clock before and after stay, and the new checks stand beside them. The additions rest on documented behaviour: fifoQinsert appends, a kept tape answer is reused, and the waiting thread alone runs the rounds. I am assuming that ccPost and ccPostAndWait leave value untouched, which its description as the event's own number makes very likely.

@@ -34,6 +34,21 @@
   std::vector<uint64_t> updates;     // steady ms of every periodic update
   std::atomic<int> sentSeen{0};
   int result = RC_GO_ON;
+  // Id and value of every message handed over, in the order of arrival.
+  std::vector<std::pair<int, int32_t>> order;
+  // Calls on another thread than the one that made this object, which is
+  // the thread that drains in these tests.
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
+
+  void noteThread() {
+    if (std::this_thread::get_id() != home) ++strayCalls;
+  }
+  int ccDispatchMsg(DccStatusBlock* totals, DccTaskletMsg* m) override {
+    noteThread();
+    order.emplace_back(m->msgID, m->value);
+    return DccBStatusOutput::ccDispatchMsg(totals, m);
+  }
 
   int next(DccTaskletMsg* m) {
     ++shown[m->msgID];
@@ -77,6 +92,7 @@
     return result;
   }
   int cgPeriodicUpdate(DccStatusBlock*) override {
+    noteThread();
     updates.push_back(host::steadyMs());
     return RC_GO_ON;
   }
@@ -92,11 +108,36 @@
   }
   void TearDown() override {
     ts.reset();
+    // The waiter drains: the output is never called on a worker's thread.
+    EXPECT_EQ(out.strayCalls.load(), 0);
     nlSetScheduleMode(0);
     TaskTest::TearDown();
   }
   template <typename M>
   int process(M& m) { return ts->ccProcessMsg(&m); }
+
+  // Each sender numbers its messages from a multiple of this.
+  static constexpr int32_t kNumberRange = 10'000;
+
+  // A new message that carries the number as its value.
+  template <typename M>
+  static M* numbered(DccTaskletStatus* t, uint16_t id, int32_t number) {
+    auto* m = new M(t, id);
+    m->value = number;
+    return m;
+  }
+
+  // Of the messages shown, those of the range that starts at first must be
+  // first, first + 1, ...: count of them, none missing, doubled or early.
+  void expectInTurn(int32_t first, int32_t count) {
+    int32_t due = first;
+    for (const auto& shown : out.order) {
+      if (shown.second < first || shown.second >= first + kNumberRange) continue;
+      ASSERT_EQ(shown.second, due) << "message id " << shown.first;
+      ++due;
+    }
+    EXPECT_EQ(due - first, count);
+  }
 
   PromptOutput out;
   std::unique_ptr<DccTaskStatus> ts;
@@ -287,7 +328,8 @@
   std::thread worker([&] {
     DccTaskletStatus* t = ts->ccAddTasklet(nullptr, 1);
     ASSERT_NE(t, nullptr);
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(t->ccPost(new DccTaskletMsgSent(t, TM_SENT)), RC_OK);
+    for (int i = 0; i < kMessages; ++i)
+      ASSERT_EQ(t->ccPost(numbered<DccTaskletMsgSent>(t, TM_SENT, i)), RC_OK);
     ts->ccDeleteTasklet(t);
     done = 1;
     ts->ccWakeWaiter();
@@ -297,7 +339,69 @@
   worker.join();
   EXPECT_EQ(host::steadyMs(), before);
   EXPECT_EQ(out.sentSeen.load(), kMessages);
+  expectInTurn(0, kMessages);  // also across the waits at the full queue
   EXPECT_EQ(fifoQcount(ts->queue()), 0);
+}
+
+// Messages of two tasklets and of several kinds keep the order they were
+// posted in; one that a kept answer settles is left out, in later drains
+// as well.
+TEST_F(TaskStatusTest, ADrainShowsTheQueueInPostingOrderWithoutTheAnsweredOnes) {
+  DccTaskletStatus* a = ts->ccAddTasklet(nullptr, 0);
+  DccTaskletStatus* b = ts->ccAddTasklet(nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  out.answers[TM_WAIT] = {RC_WAIT_ANSWER_SKIP};
+  ASSERT_EQ(a->ccPost(numbered<DccTaskletMsgSent>(a, TM_SENT, 1)), RC_OK);
+  ASSERT_EQ(b->ccPost(numbered<DccTaskletMsgStatus>(b, TM_STATUS, 2)), RC_OK);
+  ASSERT_EQ(a->ccPost(numbered<DccTaskletMsgWait>(a, TM_WAIT, 3)), RC_OK);
+  ASSERT_EQ(b->ccPost(numbered<DccTaskletMsgSent>(b, TM_SENT, 4)), RC_OK);
+  ASSERT_EQ(b->ccPost(numbered<DccTaskletMsgWait>(b, TM_WAIT_21, 5)), RC_OK);
+  ASSERT_EQ(a->ccPost(numbered<DccTaskletMsgSent>(a, TM_SENT, 6)), RC_OK);
+  EXPECT_EQ(fifoQcount(ts->queue()), 6);
+  EXPECT_TRUE(out.order.empty());  // posting alone shows nothing
+
+  ts->ccDrain();
+  std::vector<std::pair<int, int32_t>> expected{
+      {TM_SENT, 1}, {TM_STATUS, 2}, {TM_WAIT, 3}, {TM_SENT, 4}, {TM_SENT, 6}};
+  EXPECT_EQ(out.order, expected);
+
+  ASSERT_EQ(b->ccPost(numbered<DccTaskletMsgSent>(b, TM_SENT, 7)), RC_OK);
+  ASSERT_EQ(a->ccPost(numbered<DccTaskletMsgWait>(a, TM_WAIT, 8)), RC_OK);
+  ASSERT_EQ(a->ccPost(numbered<DccTaskletMsgSent>(a, TM_SENT, 9)), RC_OK);
+  ts->ccDrain();
+  expected.emplace_back(TM_SENT, 7);
+  expected.emplace_back(TM_SENT, 9);
+  EXPECT_EQ(out.order, expected);
+  EXPECT_EQ(fifoQcount(ts->queue()), 0);
+  ts->ccDeleteTasklet(a);
+  ts->ccDeleteTasklet(b);
+}
+
+// A worker that waits for an answer already kept is woken with it, though
+// its message is never shown.
+TEST_F(TaskStatusTest, AWaitingWorkerGetsTheKeptAnswerUnshown) {
+  out.answers[TM_WAIT] = {RC_WAIT_ANSWER_SKIP};
+  volatile int32_t done = 0;
+  std::thread worker([&] {
+    DccTaskletStatus* t = ts->ccAddTasklet(nullptr, 1);
+    ASSERT_NE(t, nullptr);
+    DccTaskletMsgWait asked(t, TM_WAIT), kept(t, TM_WAIT_21);
+    asked.value = 1;
+    kept.value = 2;
+    EXPECT_EQ(t->ccPostAndWait(&asked), RC_OK);
+    EXPECT_EQ(asked.answer, RC_WAIT_ANSWER_SKIP);
+    EXPECT_EQ(t->ccPostAndWait(&kept), RC_OK);
+    EXPECT_EQ(kept.answer, RC_WAIT_ANSWER_SKIP);
+    EXPECT_EQ(t->ccPost(numbered<DccTaskletMsgSent>(t, TM_SENT, 3)), RC_OK);
+    ts->ccDeleteTasklet(t);
+    done = 1;
+    ts->ccWakeWaiter();
+  });
+  EXPECT_EQ(ts->ccMsgLoop(&done, 1), RC_GO_ON);
+  worker.join();
+  const std::vector<std::pair<int, int32_t>> expected{{TM_WAIT, 1}, {TM_SENT, 3}};
+  EXPECT_EQ(out.order, expected);
 }
 
 TEST_F(TaskStatusTest, WorkersPostWhileTheWaiterDrainsAndAPromptWakesItAtOnce) {
@@ -309,7 +413,7 @@
   std::atomic<int> answered{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       DccTaskletStatus* t = ts->ccAddTasklet(nullptr, 1);
       ASSERT_NE(t, nullptr);
       for (int i = 0; i < kMessages; ++i) {
@@ -317,9 +421,10 @@
         t->counters().inspected += 1;
         t->counters().bytesTransferred += 10;
         pkReleaseMutex(t->mutex());
-        ASSERT_EQ(t->ccPost(new DccTaskletMsgSent(t, TM_SENT)), RC_OK);
+        ASSERT_EQ(t->ccPost(numbered<DccTaskletMsgSent>(t, TM_SENT, w * kNumberRange + i)), RC_OK);
       }
       DccTaskletMsgPrompt prompt(t, TM_YES_NO_PROMPT);
+      prompt.value = w * kNumberRange + kMessages;  // the worker's last number
       ASSERT_EQ(t->ccPostAndWait(&prompt), RC_OK);
       if (prompt.answer == 7 && prompt.waitFlag == 0) ++answered;
       ts->ccDeleteTasklet(t);
@@ -336,6 +441,9 @@
   EXPECT_EQ(host::steadyMs(), before);
   EXPECT_EQ(answered.load(), kWorkers);
   EXPECT_EQ(out.sentSeen.load(), kWorkers * kMessages);
+  // However the workers interleave: each one's messages in its own order,
+  // its prompt behind them.
+  for (int w = 0; w < kWorkers; ++w) expectInTurn(w * kNumberRange, kMessages + 1);
   EXPECT_EQ(ts->totals()->inspected, kWorkers * kMessages);
   EXPECT_EQ(ts->totals()->bytesTransferred, uint64_t{kWorkers} * kMessages * 10);
   EXPECT_EQ(ts->totals()->miniStats->count(), 0);
